The contact section of the configuration sheet can state a wrong or contradictory switching input. A threshold that belongs exactly to full scale can be marked as outside the range because of floating-point noise. One slightly beyond full scale is marked correctly, but the input printed beside the mark reads as full scale itself. An input that rounds to zero from below can carry a minus sign. A threshold too large for a 64-bit display value yields a meaningless number. Thresholds like these should give a consistent, believable row, and the oversized one should appear as typed with a dash.

The contact table traces each threshold back to the input that produces it. `ThresholdRow` parses the text through `RealOf`, rounds it with `numbers::RoundHalfEven` and passes the whole display to `InputAtDisplay`. That function inverts the scaling, rounds the result to three decimals for printing, and compares the unrounded input with `RangeFullScale` to decide on the outside-range remark. The trouble is that the printed number and the remark come from two different values, and neither of them is protected against the edges of the arithmetic.

The first case is floating-point noise. Take a full scale of 20, a `ScaleOffset` of 0 and a `ScaleSlope` of 99.8, with a threshold of 1996. The double nearest to 99.8 lies slightly below it, so where long double is wider than double the division gives a value a tiny fraction above 20. The comparison is a strict `>`, so the present lines print 20 with the unit and add the outside-range remark, although the threshold is exactly the display at full scale.

The second case is the reverse: the remark is right and the number hides the reason. With a full scale of 2, an offset of 0 and a slope of 2500, a threshold of 5001 needs the input 2.0004. Three decimals turn that into 2, so the sheet says 2 and outside the range in one cell. The reader cannot tell whether the number or the remark is wrong.

The obvious repair is to compare the rounded input instead of the unrounded one. I reject it, because it cures the first case by breaking the second: 2.0004 would become a plain 2 without a remark, and a limit that the range cannot reach would look reachable. The remark is the more important half of that cell, so it has to keep following the unrounded input.

Instead I give the range check a relative tolerance of 1e-9 of the full scale. That is far above the error of a double slope and far below the change in input that one display digit causes on any sensible scaling. `OutsideRange` holds this check together with the existing condition that the full scale is positive, so a configuration without a full scale still gets no remark. For 1996 the excess is well inside the tolerance and the remark disappears, while 2.0004 exceeds 2 by much more and keeps it.

For the printed number, `RoundedInput` starts with the same three decimals. Only when the input is outside the range and the rounded value is not does it take another decimal, until the rounded value is outside as well. The threshold of 5001 therefore prints 2.0004 with the remark. An input of 25 on a range of 20 is already outside after three decimals, so it still prints 25. I cap the steps at twelve decimals, so the loop ends even if an input sits right on the edge of the tolerance.

The sign of zero belongs in the same helper. With an offset of 1000 and a slope of -50, a threshold of 1000 computes zero divided by -50, which is negative zero, and `std::round` preserves that sign. An input such as -0.0003 also rounds to negative zero. `numbers::FormatGeneral` probably prints it as -0, which I still have to check, but returning a plain zero is correct whatever the formatter does.

The last case is the size of the threshold. `RealOf` rejects only text that does not parse, infinity and NaN, so 1e30 passes as a finite number. `numbers::RoundHalfEven` returns a `std::int64_t`, which cannot hold 1e30, so whatever display is printed is wrong, and so is the input computed from it. I replace `RealOf` with `DisplayOf`, which performs the parsing and the rounding together and returns nothing when the magnitude reaches the 64-bit maximum. `ThresholdRow` already has a fallback for an empty result, so 1e30 appears as typed with a dash. I considered the narrower 32-bit limit of the integer parser, but that would also change rows for large values that convert correctly today.

All of this fits into local helpers, since the signatures of `ThresholdRow` and `InputAtDisplay` can stay as they are. The sheet is also built for the journal view, the PDF and the printer, and those callers take the finished texts, so they need no adjustment. The comments that describe the unrounded range check and the fallback for text that is no finite number have to be brought up to date as well.

A test should pin the rows through `contents()`: 1996 on a slope of 99.8 gives 20 without the remark, and 5001 on a slope of 2500 gives 2.0004 with it. The negative slope should give 0 without a sign, and 1e30 should give its own text and a dash. An ordinary threshold inside the range and one clearly outside should be checked too, because their texts must not move. The expected decimals should be built with `numbers::FormatGeneral`, since its separator follows the locale.

@@ -17,6 +17,7 @@
 #include "language/OriginalRows.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zmt {
 
@@ -29,6 +30,12 @@
 constexpr int LongestLine = 120;
 // The rows of the display table, as percentages of the range's full scale.
 constexpr int Percentages[] = {0, 25, 50, 75, 100};
+// How far past the full scale, as a share of it, an input still counts as the full scale. The
+// slope is a double, so tracing a display back can miss the exact input by a few last places.
+constexpr long double RangeTolerance = 1e-9L;
+// The steps per unit an input is rounded to: three decimals as a rule, twelve at the most.
+constexpr long double UsualSteps = 1e3L;
+constexpr long double FinestSteps = 1e12L;
 const QString Dash = QStringLiteral("\u2014");
 // Indexed by language_: 0 picks the day-first form, 1 the year-first form.
 const char* const DateFormats[] = {"dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm"};
@@ -51,12 +58,33 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QChar(u'0')).toUpper();
 }
 
-// Nothing for text that does not parse or parses to infinity or NaN, so the callers fall back to
-// showing the text as typed.
-std::optional<long double> RealOf(const QString& text) {
+// The whole display a text stands for. Nothing for text that does not parse, parses to infinity
+// or NaN, or is too large for a 64-bit display, so the caller falls back to showing the text as
+// typed.
+std::optional<std::int64_t> DisplayOf(const QString& text) {
+    constexpr auto Limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
     long double value = 0;
     if (!numbers::TryParseReal(text, value) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (std::fabs(value) >= Limit) return std::nullopt;
+    return numbers::RoundHalfEven(value);
+}
+
+// Whether the input's magnitude exceeds the full scale by more than the tolerance; never without
+// a positive full scale.
+bool OutsideRange(long double input, double fullScale) {
+    return fullScale > 0 && std::fabs(input) > fullScale * (1 + RangeTolerance);
+}
+
+// Rounded to three decimals, so 1.23456 becomes 1.235. An input outside the range gets as many
+// more as it takes to read as outside: 2.0004 on a range of 2 stays 2.0004.
+long double RoundedInput(long double input, double fullScale) {
+    const auto roundedTo = [input](long double steps) { return std::round(input * steps) / steps; };
+    long double steps = UsualSteps;
+    if (OutsideRange(input, fullScale))
+        while (steps < FinestSteps && !OutsideRange(roundedTo(steps), fullScale)) steps *= 10;
+    const long double rounded = roundedTo(steps);
+    // A negative zero loses its sign.
+    return rounded == 0 ? 0 : rounded;
 }
 
 }  // namespace
@@ -285,13 +313,12 @@
 
 // The threshold is a display value. It is parsed as a real, rounded to a whole display by
 // numbers::RoundHalfEven, shown with the point, and traced back to its input. Text that is no
-// finite number shows as typed, with a dash.
+// finite number, or one too large for a display, shows as typed, with a dash.
 QStringList ConfigurationSheet::ThresholdRow(int conditionRow, const QString& threshold) const {
     const QString condition = texts_.text(conditionRow, language_).trimmed();
-    const auto value = RealOf(threshold);
-    if (!value) return {condition + u' ' + Shown(threshold), Dash};
-    const std::int64_t display = numbers::RoundHalfEven(*value);
-    return {condition + u' ' + DisplayText(display), InputAtDisplay(display)};
+    const auto display = DisplayOf(threshold);
+    if (!display) return {condition + u' ' + Shown(threshold), Dash};
+    return {condition + u' ' + DisplayText(*display), InputAtDisplay(*display)};
 }
 
 // Where the input brings the display to `display`, with the rounded offset the meter uses.
@@ -302,12 +329,11 @@
     // Inverts display = offset + slope × input: with offset 0 and slope 10, a display of 250 gives
     // the input 25.
     const long double input = (display - m.ScaleOffset) / m.ScaleSlope;
-    // Rounded to three decimals, so 1.23456 becomes 1.235; the range check below still uses the
-    // unrounded input.
-    const long double rounded = std::round(input * 1000) / 1000;
+    const long double rounded = RoundedInput(input, m.RangeFullScale);
     QString shown = WithUnit(numbers::FormatGeneral(rounded), m.UnitText);
-    // An input whose magnitude exceeds the full scale is flagged, on either side of zero.
-    if (m.RangeFullScale > 0 && std::fabs(input) > m.RangeFullScale)
+    // An input whose magnitude exceeds the full scale is flagged, on either side of zero. The
+    // check uses the unrounded input, so rounding cannot hide a threshold the range never reaches.
+    if (OutsideRange(input, m.RangeFullScale))
         shown += "  (" + text_(rows::SheetOutsideRange) + ')';
     return shown;
 }
